The randomised undo test compares model states and list sizes, but it never saves. Every step it records has the caption "Edit", and the captions are not compared. Mistakes in how the saved point, the command captions or the recovery file follow a long mix of edits, undos and redos would therefore pass. Please test the recorder's whole visible history after each random step, with saves mixed in. Also cover systematically a save at any depth of a short history, a new edit above, at or below the saved point, and an edit that changes nothing. A wrong Modified flag can cost users unsaved work.

The randomised test is the strongest check on the recorder, because it keeps its own list of expected states and compares the document with it after each of 300 steps. Its model is thin, though. It holds only byte arrays and an index, so it can judge the current state, the two list sizes and whether Modified equals `at != 0`.

That last comparison is only right because the loop never saves. Action values 0 and 1 undo, 2 and 3 redo, and everything else edits, so the saved point stays at the baseline for the whole run. A recorder that forgot to drop a saved point lying among discarded redo steps would pass all 300 steps.

Captions have a similar blind spot. The loop records each step as "Edit" and does not look at `UndoCaption` or `RedoCaption` at all. Even if it did, identical captions could not show that an undo had attached the wrong one to the redo entry. Giving each step its own caption makes that comparison meaningful.

The saved point does have a hand-written test. It saves with two undo entries, walks around that point, then undoes below it and records a new edit. This is a good scenario, but it is one combination of save depth and edit depth, and it reads the outcome only through Modified. The document also exposes `SavedDepth`, which is documented as -1 when no state of the history is the file's, so I can pin the cause as well as the symptom.

I want one description of the expected history that both random and scripted tests share. `THistoryFixture` extends the existing fixture with a list of expected states and captions, the current position, and an optional saved position. Its `Edit`, `Undo`, `Redo` and `Save` act on the document and on the expectation together, and `Check` compares everything visible. The alternative is to add more local variables to the random loop, but then the scripted tests would have to repeat the same bookkeeping, and the two copies could drift apart.

The rule for an edit carries most of the weight. If the bytes are unchanged, the expectation stays as it is, which is the rule the present loop already follows. If they changed, later steps are cut off, and a saved position greater than the current one is cleared. The comparison has to be strict: an edit made exactly at the saved point leaves that point behind as a reachable undo state, so it must survive.

Take three steps, a save at depth 2, an undo to depth 1 and a new shape. The history again has two undo entries, the same number as at the save, yet its state is a different one. The expected `SavedDepth` is -1 and Modified is true. If a recorder kept 2 here, it would call the model unmodified. The present random loop cannot reach this case, while the new walk can reach it and the scripted test always does.

Now move the new shape to depth 2, with the save still at depth 2. The new edit produces depth 3, `SavedDepth` stays 2, Modified is true at 3 and becomes false again after one undo. These two examples differ only by the edit depth, so I prefer to run all sixteen pairs of save depth and edit depth from 0 to 3 rather than choose a few. The same test then saves on the new branch and steps away and back, which shows that a lost saved point can be set again.

For saving in these walks I use `MarkSaved` instead of writing a model file. `SaveModelFile` stamps the saver and the time into the document, so the bytes would stop matching the expected state for a reason unrelated to undo. The hand-written test keeps the real file path, and there I only add the expected `SavedDepth` values: 2 after the save and -1 once the edit below it drops the saved point. An adopted recovery model should report -1 as well, because its state is in no model file.

An edit that changes nothing deserves a scripted case, since the random loop meets it only by chance. I bring the top object to the front at a saved point with one redo step waiting. The position should stay at 2, the redo step should remain and Modified should stay false. The last expectation rests on the documented meaning of `UpdateModified`, which makes the flag false exactly at the saved point. The recorder probably leaves the flag untouched or recomputes it here, and both give false.

The recovery file belongs in the shared check too. The existing test compares it with `Snapshot` after a record and after an undo, but not after a redo, so I add the redo there and let a small reader on the base fixture serve both uses. The shared check skips the file until a first step has been recorded, because taking the baseline is only known to set the snapshot, and nothing promises a file on disk at that moment. The reader reports a file that fails to open, so the existing open check is not lost.

Snapshot file names get the same treatment. The present uniqueness check looks only at the undo list. Counting distinct names over both lists covers entries that have moved to the redo side, and for the existing test, whose redo list is empty at that point, it gives the same requirement as before. When a real edit discards redo steps, I also collect their names first and expect the files to be gone afterwards, which extends the present single-file check to any number of them.

The original random run keeps its seed, its 300 steps and its action ranges, with saving switched off, so its sequence of choices stays the same. The three new walks of 150 steps each use one action value in ten for a save. The old loop stopped at the first failing assertion. The shared check uses non-fatal expectations, so one bad step shows all its differences, and the walk then returns, with the seed and step number in the trace. The existing comparison of the process's files before and after stays, and the saving walks get it as well.

I do not assert that a random walk hits a particular situation. The standard leaves the mapping done by `std::uniform_int_distribution` to the implementation, so such a claim could fail on another library without any fault in the recorder. The scripted tests guarantee the important cases, and the random walks look for longer combinations of them. The cost is more writes to the recovery folder per run, which seems acceptable for histories this short.

@@ -5,6 +5,8 @@
  * files, the recovery file and the observer's counters. The fixture attaches observer and
  * recorder, claims a recovery file and takes the baseline, in that order, before any edit. The
  * last tests follow the Modified flag as undo and redo move the model to and from its saved point.
+ * Longer histories are checked through THistoryFixture, which keeps the history the recorder should
+ * have and compares everything visible of it with the document.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/documenttestsupport.h"
 #include "io/iotestsupport.h"
@@ -46,6 +52,28 @@
   // The stream without preview pictures; tests treat two states as the same exactly when these
   // bytes are equal.
   QByteArray State() { return TModelStream::WriteModel(*document, false); }
+  // What the recovery file holds now; a file that cannot be opened fails the test.
+  QByteArray RecoveryBytes() const
+  {
+    QFile recovery(document->RecoverFileName);
+    EXPECT_TRUE(recovery.open(QIODevice::ReadOnly));
+    return recovery.readAll();
+  }
+  static QStringList FileNames(const std::vector<TUndoEntry>& entries)
+  {
+    QStringList names;
+    for (const TUndoEntry& entry : entries)
+      names << entry.FileName;
+    return names;
+  }
+  // How many different snapshot files the undo and redo entries name. If two entries shared a
+  // file, this would be less than the number of entries.
+  std::size_t DistinctSnapshotFiles() const
+  {
+    QStringList names = FileNames(document->UndoList) + FileNames(document->RedoList);
+    names.removeDuplicates();
+    return static_cast<std::size_t>(names.size());
+  }
 
   TRecordingObserver observer;
   TUndoRecorder recorder;
@@ -64,6 +92,159 @@
   for (const QString& name : QDir(TUserFolders::RecoveryFolder()).entryList(QDir::Files))
     if (name.contains(QLatin1Char('-') + pid + QLatin1Char('-'))) own << name;
   return own;
+}
+
+// One state of an expected history, and the caption of the step that led to it.
+struct TExpectedStep {
+  QByteArray State;
+  QString Caption;
+};
+
+// A fixture that keeps the history its recorder should have. Edit, Undo, Redo and Save act on the
+// document and on the expected history alike; Check compares the two.
+struct THistoryFixture : TUndoFixture {
+  THistoryFixture() { steps.push_back({State(), QString()}); }
+
+  // Records the change made to the document. One that left the bytes as they were is no step and
+  // keeps the steps to redo.
+  void Edit(const QString& caption)
+  {
+    const QStringList redoFiles = FileNames(document->RedoList);
+    Record(caption);
+    const QByteArray state = State();
+    if (state == steps[at].State) return;
+    for (const QString& name : redoFiles)
+      EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    // A saved point among the steps to redo is dropped with them.
+    if (saved && *saved > at) saved.reset();
+    steps.resize(at + 1);
+    steps.push_back({state, caption});
+    ++at;
+  }
+  // A step that always changes the model: one more hexagon.
+  void AddShape(const QString& caption)
+  {
+    iotest::AddCogi(*document, static_cast<double>(at + 1), 1);
+    Edit(caption);
+  }
+  void Undo()
+  {
+    recorder.Undo(*document);
+    --at;
+  }
+  void Redo()
+  {
+    recorder.Redo(*document);
+    ++at;
+  }
+  // The saved point without a file: writing one would stamp the saver and time into the state.
+  void Save()
+  {
+    document->MarkSaved();
+    saved = at;
+  }
+  // Undoes or redoes up to a depth of the history, checking every state on the way.
+  void GoTo(std::size_t depth)
+  {
+    while (at > depth) {
+      Undo();
+      Check();
+    }
+    while (at < depth) {
+      Redo();
+      Check();
+    }
+  }
+  void Check()
+  {
+    const TModelDocument& d = *document;
+    EXPECT_EQ(State(), steps[at].State);
+    EXPECT_EQ(d.UndoList.size(), at);
+    EXPECT_EQ(d.RedoList.size(), steps.size() - 1 - at);
+    EXPECT_EQ(DistinctSnapshotFiles(), steps.size() - 1);
+    // Undo names the step that led here, redo the one that leads on.
+    const bool canUndo = at > 0;
+    const QString undoText = canUndo ? QStringLiteral("Undo %1").arg(steps[at].Caption)
+                                     : QStringLiteral("Can't Undo");
+    EXPECT_EQ(TUndoRecorder::UndoCaption(d), std::pair(canUndo, undoText));
+    const bool canRedo = at + 1 < steps.size();
+    const QString redoText = canRedo ? QStringLiteral("Redo %1").arg(steps[at + 1].Caption)
+                                     : QStringLiteral("Can't Redo");
+    EXPECT_EQ(TUndoRecorder::RedoCaption(d), std::pair(canRedo, redoText));
+    EXPECT_EQ(d.SavedDepth, saved ? static_cast<int>(*saved) : -1);
+    EXPECT_EQ(d.Modified, saved != at);
+    // The recovery file is looked at only once a change has been recorded.
+    if (steps.size() > 1) {
+      EXPECT_EQ(RecoveryBytes(), d.Snapshot);
+    }
+    EXPECT_TRUE(observer.errors.isEmpty());
+  }
+
+  // Each distinct state; at indexes the current one, so at must equal the undo list size and the
+  // number of states after it the redo list size.
+  std::vector<TExpectedStep> steps;
+  std::size_t at = 0;
+  // The depth of the saved point, none when it was dropped. A new window starts at it.
+  std::optional<std::size_t> saved = 0;
+};
+
+std::size_t Pick(std::mt19937& random, std::size_t n)
+{
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Makes one random change to the model without recording it.
+void EditAtRandom(TModelDocument& d, std::mt19937& random)
+{
+  const auto pick = [&](std::size_t n) { return Pick(random, n); };
+  const std::size_t count = d.Objects.size();
+  const int edit = static_cast<int>(pick(6));
+  // With fewer than two objects the edit is always an addition, so the other edits have
+  // objects to pick.
+  if (edit == 0 || count < 2) {
+    iotest::AddCogi(d, static_cast<double>(pick(20)), static_cast<double>(pick(15)),
+                    static_cast<int>(pick(17)));
+  } else if (edit == 1) {
+    d.Objects[pick(count)]->MoveTo(&d.Objects, static_cast<double>(pick(20)), 3.5);
+  } else if (edit == 2) {
+    d.StingObject(d.Objects[pick(count)]);
+  } else if (edit == 3) {
+    if (auto* filled = dynamic_cast<TFilled*>(d.Objects[pick(count)]))
+      filled->FaceColor = static_cast<TColorRef>(random() & 0xFFFFFF);
+  } else if (edit == 4) {
+    d.Objects[pick(count)]->Selected = true;
+    d.RenumberSelection(static_cast<int>(pick(50)));
+    d.DeselectAll(false);
+  } else {
+    d.Objects[pick(count)]->Selected = true;
+    d.BringSelectionToFront();
+    d.DeselectAll(false);
+  }
+}
+
+// Random edits, undos and redos, with saves among them when asked for, checked after every step.
+// Stops at the first step that fails.
+void WalkAtRandom(THistoryFixture& f, std::uint32_t seed, int length, bool saves)
+{
+  std::mt19937 random(seed);
+  for (int step = 0; step < length; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    const int action = static_cast<int>(Pick(random, 10));
+    // Actions 0–1 undo and 2–3 redo when the list allows; otherwise, for example a 1 with an
+    // empty undo list, the step falls through to an edit.
+    if (action < 2 && !f.document->UndoList.empty()) {
+      f.Undo();
+    } else if (action < 4 && !f.document->RedoList.empty()) {
+      f.Redo();
+    } else if (saves && action == 9) {
+      f.Save();
+    } else {
+      EditAtRandom(*f.document, random);
+      f.Edit(QStringLiteral("Edit %1").arg(step));
+    }
+    f.Check();
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace
@@ -125,12 +306,32 @@
   EXPECT_TRUE(d.RedoList.empty());
   EXPECT_FALSE(QFile::exists(redoFile));
   // Every snapshot file has a name of its own.
-  QStringList names;
-  for (const TUndoEntry& entry : d.UndoList)
-    names << entry.FileName;
-  // If two entries shared a file, removing duplicates would leave fewer names than entries.
-  names.removeDuplicates();
-  EXPECT_EQ(names.size(), static_cast<qsizetype>(d.UndoList.size()));
+  EXPECT_EQ(f.DistinctSnapshotFiles(), d.UndoList.size() + d.RedoList.size());
+}
+
+TEST(UndoRecorder, AnEditThatChangesNothingKeepsTheHistoryAndTheSavedPoint)
+{
+  THistoryFixture f;
+  TModelDocument& d = *f.document;
+  f.AddShape(QStringLiteral("First"));
+  f.AddShape(QStringLiteral("Second"));
+  f.AddShape(QStringLiteral("Third"));
+  f.GoTo(2);
+  f.Save();
+  // Bringing the top object to the front leaves the stacking order as it was.
+  d.Objects[d.Objects.size() - 1]->Selected = true;
+  d.BringSelectionToFront();
+  d.DeselectAll(false);
+  f.Edit(QStringLiteral("Nothing"));
+  f.Check();
+  EXPECT_EQ(f.at, 2u);
+  EXPECT_EQ(d.RedoList.size(), 1u);
+  EXPECT_FALSE(d.Modified);
+  // The step to redo still works, and undoing it comes back to the saved point.
+  f.GoTo(3);
+  EXPECT_TRUE(d.Modified);
+  f.GoTo(2);
+  EXPECT_FALSE(d.Modified);
 }
 
 TEST(UndoRecorder, TheViewNeverMovesAndReadOnlyModelsStayUnmodified)
@@ -168,15 +369,13 @@
   TModelDocument& d = *f.document;
   iotest::AddCogi(d, 1, 1);
   f.Record(QStringLiteral("Create Shapes"));
-  QFile recovery(d.RecoverFileName);
-  ASSERT_TRUE(recovery.open(QIODevice::ReadOnly));
-  // After each recorded change and each undo, the recovery file holds exactly the current
-  // Snapshot.
-  EXPECT_EQ(recovery.readAll(), d.Snapshot);
-  recovery.close();
-  f.recorder.Undo(d);
-  ASSERT_TRUE(recovery.open(QIODevice::ReadOnly));
-  EXPECT_EQ(recovery.readAll(), d.Snapshot);
+  // After each recorded change, each undo and each redo, the recovery file holds exactly the
+  // current Snapshot.
+  EXPECT_EQ(f.RecoveryBytes(), d.Snapshot);
+  f.recorder.Undo(d);
+  EXPECT_EQ(f.RecoveryBytes(), d.Snapshot);
+  f.recorder.Redo(d);
+  EXPECT_EQ(f.RecoveryBytes(), d.Snapshot);
 }
 
 TEST(UndoRecorder, AnUnreadableSnapshotLeavesTheModelWhole)
@@ -221,66 +420,10 @@
 {
   const QStringList before = OwnFiles();
   {
-    TUndoFixture f;
-    TModelDocument& d = *f.document;
-    // A fixed seed makes a failing run repeat; the step number in each assert locates it.
-    std::mt19937 random(20261209);
-    // The history holds each distinct state and at indexes the current one, so at must equal the
-    // undo list size and the states after it the redo list size.
-    std::vector<QByteArray> history{f.State()};
-    std::size_t at = 0;
-    const auto pick = [&](std::size_t n) {
-      return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
-    for (int step = 0; step < 300; ++step) {
-      const int action = static_cast<int>(pick(10));
-      // Actions 0–1 undo and 2–3 redo when the list allows; otherwise, for example a 1 with an
-      // empty undo list, the step falls through to an edit.
-      if (action < 2 && !d.UndoList.empty()) {
-        f.recorder.Undo(d);
-        --at;
-      } else if (action < 4 && !d.RedoList.empty()) {
-        f.recorder.Redo(d);
-        ++at;
-      } else {
-        const std::size_t count = d.Objects.size();
-        const int edit = static_cast<int>(pick(6));
-        // With fewer than two objects the edit is always an addition, so the other edits have
-        // objects to pick.
-        if (edit == 0 || count < 2) {
-          iotest::AddCogi(d, static_cast<double>(pick(20)), static_cast<double>(pick(15)),
-                          static_cast<int>(pick(17)));
-        } else if (edit == 1) {
-          d.Objects[pick(count)]->MoveTo(&d.Objects, static_cast<double>(pick(20)), 3.5);
-        } else if (edit == 2) {
-          d.StingObject(d.Objects[pick(count)]);
-        } else if (edit == 3) {
-          if (auto* filled = dynamic_cast<TFilled*>(d.Objects[pick(count)]))
-            filled->FaceColor = static_cast<TColorRef>(random() & 0xFFFFFF);
-        } else if (edit == 4) {
-          d.Objects[pick(count)]->Selected = true;
-          d.RenumberSelection(static_cast<int>(pick(50)));
-          d.DeselectAll(false);
-        } else {
-          d.Objects[pick(count)]->Selected = true;
-          d.BringSelectionToFront();
-          d.DeselectAll(false);
-        }
-        f.Record(QStringLiteral("Edit"));
-        // An edit that changed nothing (a renumber to the same number, the top object
-        // brought to the front) is no step, and keeps the steps to redo.
-        if (f.State() != history[at]) {
-          history.resize(at + 1);
-          history.push_back(f.State());
-          ++at;
-        }
-      }
-      ASSERT_EQ(f.State(), history[at]) << "step " << step;
-      ASSERT_EQ(d.UndoList.size(), at);
-      ASSERT_EQ(d.RedoList.size(), history.size() - 1 - at);
-      // Only the first state, as the window began, is the unsaved model's own.
-      ASSERT_EQ(d.Modified, at != 0) << "step " << step;
-    }
+    THistoryFixture f;
+    // A fixed seed makes a failing run repeat; the trace of a failed check names the step.
+    // Without saves only the first state, as the window began, is unmodified.
+    WalkAtRandom(f, 20261209, 300, false);
   }
   // The window is gone: so is every file it made.
   EXPECT_EQ(OwnFiles(), before);
@@ -297,6 +440,7 @@
   iotest::AddCogi(d, 3, 1);
   f.Record(QStringLiteral("Create Shapes"));
   TModelFile::SaveModelFile(d, path);
+  EXPECT_EQ(d.SavedDepth, 2);
   EXPECT_FALSE(d.Modified);
   d.Objects[0]->Y = 4;
   f.Record(QStringLiteral("Move Cogis"));
@@ -314,6 +458,8 @@
   d.Objects[0]->X = 6;
   f.Record(QStringLiteral("Move Cogis"));
   ASSERT_EQ(d.UndoList.size(), 2u);
+  // As many undo entries as at the save, but another state.
+  EXPECT_EQ(d.SavedDepth, -1);
   EXPECT_TRUE(d.Modified);
   f.recorder.Undo(d);
   EXPECT_TRUE(d.Modified);
@@ -332,6 +478,63 @@
   EXPECT_FALSE(g.document->Modified);
 }
 
+TEST(UndoRecorder, AnyPointOfTheHistoryCanBeTheSavedPoint)
+{
+  constexpr std::size_t kSteps = 3;
+  for (std::size_t saved = 0; saved <= kSteps; ++saved) {
+    SCOPED_TRACE(testing::Message() << "saved at " << saved);
+    THistoryFixture f;
+    for (int step = 1; step <= static_cast<int>(kSteps); ++step)
+      f.AddShape(QStringLiteral("Step %1").arg(step));
+    f.GoTo(saved);
+    f.Save();
+    f.Check();
+    // Through the whole history and back: only the saved point is unmodified.
+    f.GoTo(0);
+    f.GoTo(kSteps);
+    f.GoTo(saved);
+    EXPECT_FALSE(f.document->Modified);
+  }
+}
+
+TEST(UndoRecorder, ANewEditDropsOnlyASavedPointAboveIt)
+{
+  constexpr std::size_t kSteps = 3;
+  for (std::size_t saved = 0; saved <= kSteps; ++saved) {
+    for (std::size_t branch = 0; branch <= kSteps; ++branch) {
+      SCOPED_TRACE(testing::Message() << "saved at " << saved << ", edited at " << branch);
+      THistoryFixture f;
+      for (int step = 1; step <= static_cast<int>(kSteps); ++step)
+        f.AddShape(QStringLiteral("Step %1").arg(step));
+      f.GoTo(saved);
+      f.Save();
+      f.GoTo(branch);
+      f.AddShape(QStringLiteral("Branch"));
+      f.Check();
+      EXPECT_EQ(f.document->SavedDepth, saved <= branch ? static_cast<int>(saved) : -1);
+      f.GoTo(0);
+      f.GoTo(branch + 1);
+      // A save on the new branch sets the saved point again.
+      f.Save();
+      f.Check();
+      f.GoTo(branch);
+      EXPECT_TRUE(f.document->Modified);
+      f.GoTo(branch + 1);
+      EXPECT_FALSE(f.document->Modified);
+    }
+  }
+}
+
+TEST(UndoRecorder, RandomSavesAmongTheEditsMatchTheirHistory)
+{
+  const QStringList before = OwnFiles();
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    THistoryFixture f;
+    WalkAtRandom(f, seed, 150, true);
+  }
+  EXPECT_EQ(OwnFiles(), before);
+}
+
 TEST(UndoRecorder, ARecoveredModelStaysChangedUntilSaved)
 {
   // What a crashed window left: its recovery file, claimed by this copy.
@@ -359,6 +562,7 @@
   // The adopted state comes from a recovery file, not a model file, so the model counts as
   // modified.
   TRecovery::Adopt(d, f.recorder, claim);
+  EXPECT_EQ(d.SavedDepth, -1);
   ASSERT_EQ(d.Objects.size(), 1u);
   EXPECT_TRUE(d.Modified);
   d.Objects[0]->X = 5;
